The secondary-card refund and after-pay tests spell out their database preparation by hand. The card's condition, the card type, the amount its contract still lacks, ledger bills and the lookup of the newest bill are each written out in more than one place, and the contract is set by two different kinds of statement. The bare type numbers 2 and 3 are explained only by nearby comments. Please state each of these steps once, in terms a reader understands, so that the tests show only what differs between them. What the tests check must stay exactly as it is.

The fixture and its tests prepare one secondary card, whose number is in attached_, and then look at what the dialogs write for it. That preparation is raw SQL assembled in place. SetUp and two of the tests each build a local string id from attached_, while balance, the newest-bill query in the refund test and the test with the site-fixed refund call std::to_string(attached_) directly. The same condition on VBU01 is therefore written in two styles.

The larger repetition is in the steps themselves. VBU07 is set by three separate UPDATE statements, once to 2 and twice to 3. The amount the contract still lacks is set in SetUp by a DELETE and an INSERT with VBU12 + 5000, and then in two tests by an UPDATE with a nested SELECT and VBU12 + 10 or VBU12 + 300. A reader has to work through that nested statement, with the card number pasted in twice, to learn that only the number matters.

I put these steps into the fixture, because they all depend on attached_ and on the exec, rows and scalar functions that the tests already use. A free function would have to receive the fixture or the card number each time, which brings back the noise I want to lose. The base piece is ofCard, which returns the WHERE condition for the card, and the other new helpers that build SQL append it to a table name or, in setCardKind, to the value that is set.

For the card type I add two constants, kStoredValue and kConsumption, with the values 2 and 3, and a setCardKind that takes one of them. The comments in the present lines already call 2 a stored-value card and 3 a consumption card, so the names only move that knowledge into the code. In the test where the site fixes the refund, the UPDATE line itself says nothing about the meaning of 3, and there the name helps most.

For the contract I choose the DELETE and INSERT form from SetUp for every case, instead of keeping the UPDATE as a second form. An UPDATE needs an existing row, and SetUp first has to make sure that there is exactly one. Deleting and inserting gives one row with the wanted VEB09 whatever was there before, so one function, setOutstanding, serves both SetUp and the tests. The comment that explains why the row is deleted first moves to that function.

The replaced row carries the same data as before. SetUp inserts only VBU01 and VEB09, so any other column already has its default when a test starts, and a second insert gives the same defaults. If VEB1 has a generated key, its number may differ, but the changed statements select the row by VBU01 only. I expect that no test depends on such a key, though that is an inference from these statements.

Take a card with attached_ equal to 42 and VBU12 equal to 700 as an example. In the fixed-rule test the present UPDATE turns VEB09 from 5700 into 710. With setOutstanding("10") the row with 5700 is deleted and a row with 42 and 710 is inserted. The contract lacks 10 in both cases, so a basic balance of 600 still leaves 590 as the amount that the test expects.

The newest bill of the card is read twice, once with four columns through rows and once with VBL12 through scalar. I let newestBill return the statement and not its result, so that both callers keep the function they use now. The refund test can still assert that exactly one row came back before it indexes into it. A helper that returned a row could not use ASSERT_EQ, because that macro only works in a function returning void.

For the same card, newestBill("VBL12") gives "SELECT VBL12 FROM VBL1 WHERE VBU01 = 42 ORDER BY LedgerNo DESC LIMIT 1". The present concatenation in the after-pay test produces the same text character for character. The four-column case works the same way, since the column list is pasted in unchanged. The ordering by LedgerNo and the limit of one row are then stated in one place, and the two tests cannot drift apart on what "newest" means.

Bills posted through the reference ledger are the last repeated step. SetUp fills a BillEntry with 500 basic, 100 gift and a memo, and the procedure-refusal test fills another with minus 1 basic and its own memo while the dialog is open. Both set the account to attached_ and use the same connection. With bookBill the two calls show only the amounts and the memo, which is the part that matters to a reader.

There is one small difference in that second call. The present lines leave the gift of the other desk's bill unset, while the new call passes money("0"). BillEntry probably starts its gift at zero, because ks::Currency has a default constructor that gives zero, so the posted bill should be the same. I still want to confirm this in the ledger header. I prefer the explicit zero to a default argument, since it shows at the call that this bill touches only the basic balance.

The moment of that second bill must not move. It has to be posted inside the dialog handler, after the pay method is picked and before btnOK is clicked, because the test is about another desk acting while the dialog is open. The call stays at exactly that position, and the lambda captures by reference, so the member function is reachable there.

I considered wrapping the drive and click pairs that open the dialogs as well, since they also recur. I leave them alone, because the handlers passed to drive are the real content of each test, and wrapping them would mean touching long expectation blocks for little gain. Keeping to the database steps means that no dialog expectation is rewritten, and the reviewer only has to compare SQL statements and bill entries.

No new test is needed, because the existing cases exercise every helper. A wrong setOutstanding would show in the expected default of 300 for the after-pay and in the fixed refund of the balance minus 10. A wrong newestBill would show in the memo and in the bill columns that the refund test compares. A wrong bookBill would show in the final check that the basic balance fell by exactly 1 and that one more bill exists. All of those expectations keep their present values.

@@ -41,20 +41,10 @@
         // Posts a bill of 500 basic and 100 gift through the reference ledger, so the card has
         // money to refund and the gift-share arithmetic in the tests has both balances to work
         // with.
-        ks::refdb::BillEntry topUp;
-        topUp.account = attached_;
-        topUp.basic = money("500");
-        topUp.gift = money("100");
-        topUp.memo = "充值";
-        ks::refdb::postBill(host->core().db().connection(), topUp);
-        const std::string id = std::to_string(attached_);
+        bookBill(money("500"), money("100"), "充值");
         // A stored-value card with a contract of 5000 beside what was paid in.
-        exec("UPDATE VBU1 SET VBU07 = 2 WHERE VBU01 = " + id);
-        // Deleting first leaves exactly one VEB1 row for the card; VEB09 is set relative to VBU12,
-        // and the tests later rewrite it as VBU12 + 10 or VBU12 + 300, so the amount the contract
-        // still lacks is known.
-        exec("DELETE FROM VEB1 WHERE VBU01 = " + id);
-        exec("INSERT INTO VEB1 (VBU01, VEB09) SELECT VBU01, VBU12 + 5000 FROM VBU1 WHERE VBU01 = " + id);
+        setCardKind(kStoredValue);
+        setOutstanding("5000");
     }
     // Inserts the parameter for system 1, program 116001 and user 0 without removing an earlier
     // row, so each test sets a number at most once; name and value go into the SQL inside quotes
@@ -79,8 +69,35 @@
     }
     // The column name is pasted into the SQL, so callers pass fixed VBU1 column names only.
     ks::Currency balance(const char* column) {
-        return scalar(std::string("SELECT ") + column + " FROM VBU1 WHERE VBU01 = " + std::to_string(attached_))
-            .asCurrency();
+        return scalar(std::string("SELECT ") + column + " FROM VBU1" + ofCard()).asCurrency();
+    }
+    // The condition that limits a statement to the secondary card; it goes right after the table
+    // name and begins with its own blank.
+    std::string ofCard() const { return " WHERE VBU01 = " + std::to_string(attached_); }
+    // The card types of VBU07 that the tests use.
+    static constexpr int kStoredValue = 2;
+    static constexpr int kConsumption = 3;
+    void setCardKind(int kind) { exec("UPDATE VBU1 SET VBU07 = " + std::to_string(kind) + ofCard()); }
+    // Makes the contract lack exactly this amount: VEB09 is set relative to VBU12, what was paid
+    // in so far. Deleting first leaves exactly one VEB1 row for the card, so a test can call this
+    // again to replace the amount from SetUp. The amount goes into the SQL as it is written.
+    void setOutstanding(const char* amount) {
+        exec("DELETE FROM VEB1" + ofCard());
+        exec(std::string("INSERT INTO VEB1 (VBU01, VEB09) SELECT VBU01, VBU12 + ") + amount +
+             " FROM VBU1" + ofCard());
+    }
+    // Posts a bill on the card through the reference ledger, past the screen and its dialogs.
+    void bookBill(ks::Currency basic, ks::Currency gift, const char* memo) {
+        ks::refdb::BillEntry entry;
+        entry.account = attached_;
+        entry.basic = basic;
+        entry.gift = gift;
+        entry.memo = memo;
+        ks::refdb::postBill(host->core().db().connection(), entry);
+    }
+    // The statement that reads these VBL1 columns of the card's newest bill, for rows or scalar.
+    std::string newestBill(const char* columns) const {
+        return std::string("SELECT ") + columns + " FROM VBL1" + ofCard() + " ORDER BY LedgerNo DESC LIMIT 1";
     }
     long long attached_ = 0;
     long long main_ = 0;
@@ -139,8 +156,7 @@
     EXPECT_EQ(balance("VBU15"), gift - gift.mul(half).div(basic).round(2));
     // Takes the newest bill of the card by LedgerNo: its kind VBL05 must be 4, its amount VBL13
     // the negative refund, and its method name and class come from the pick.
-    const auto bill = rows("SELECT VBL05, VBL13, VBL14, VBL15 FROM VBL1 WHERE VBU01 = " + std::to_string(attached_) +
-                           " ORDER BY LedgerNo DESC LIMIT 1");
+    const auto bill = rows(newestBill("VBL05, VBL13, VBL14, VBL15"));
     ASSERT_EQ(bill.size(), 1u);
     EXPECT_EQ(bill[0][0].asInt(), 4);
     EXPECT_EQ(bill[0][1].asCurrency(), -half);
@@ -159,11 +175,9 @@
     // test if the reference data has no such SAC1 row.
     exec("INSERT INTO SAD1 (SAD01, SAA01, SAB01, SAC01) SELECT 9001, 1, 5, SAC01 FROM SAC1 WHERE SAB01 = 5 LIMIT 1");
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM SAD1 WHERE SAD01 = 9001").asInt(), 1) << "a rule of type 5 exists";
-    // The contract still lacks 10: that much of the balance stays.
-    const std::string id = std::to_string(attached_);
-    // The contract now lacks 10, so the fixed refund is the basic balance minus 10: for example
-    // 600 becomes 590.
-    exec("UPDATE VEB1 SET VEB09 = (SELECT VBU12 + 10 FROM VBU1 WHERE VBU01 = " + id + ") WHERE VBU01 = " + id);
+    // The contract still lacks 10 and that much of the balance stays, so the fixed refund is the
+    // basic balance minus 10: for example 600 becomes 590.
+    setOutstanding("10");
     const ks::Currency refundable = balance("VBU14") - money("10");
     const ks::Currency gift = balance("VBU15");
     Screen& s = openOnMain();
@@ -182,11 +196,10 @@
 }
 
 TEST_F(AttachCard, AnAfterPayOfAConsumptionCardFillsItsContractAndNoMore) {
-    const std::string id = std::to_string(attached_);
-    // VBU07 = 3 turns the card into a consumption card, which enables the after-pay action;
-    // setting the contract to VBU12 + 300 makes 300 the default amount.
-    exec("UPDATE VBU1 SET VBU07 = 3 WHERE VBU01 = " + id);
-    exec("UPDATE VEB1 SET VEB09 = (SELECT VBU12 + 300 FROM VBU1 WHERE VBU01 = " + id + ") WHERE VBU01 = " + id);
+    // A consumption card enables the after-pay action, and a contract that still lacks 300 makes
+    // 300 the default amount.
+    setCardKind(kConsumption);
+    setOutstanding("300");
     const ks::Currency paid = balance("VBU12");
     const ks::Currency given = balance("VBU13");
     const ks::Currency gift = balance("VBU15");
@@ -222,8 +235,7 @@
     EXPECT_EQ(balance("VBU12"), paid + money("300"));
     EXPECT_EQ(balance("VBU13"), given + money("20"));
     EXPECT_EQ(balance("VBU15"), gift + money("20"));
-    EXPECT_EQ(scalar("SELECT VBL12 FROM VBL1 WHERE VBU01 = " + id + " ORDER BY LedgerNo DESC LIMIT 1").asString(),
-              "分期'第二期");
+    EXPECT_EQ(scalar(newestBill("VBL12")).asString(), "分期'第二期");
     EXPECT_EQ(violations(), "");
 
     // The contract is full now: the next after-pay of the basic account is refused.
@@ -241,7 +253,7 @@
 
 // The site's named query fixes the refund of a consumption card (CanModify 0).
 TEST_F(AttachCard, TheSiteCanFixTheRefundAmount) {
-    exec("UPDATE VBU1 SET VBU07 = 3 WHERE VBU01 = " + std::to_string(attached_));
+    setCardKind(kConsumption);
     const ks::Currency basic = balance("VBU14");
     Screen& s = openOnMain();
     drive("Tfrm_AttachCard_Refund", {On<Refund>([&](Refund& d) {
@@ -275,11 +287,7 @@
               // While the dialog is still open, another bill takes 1 from the basic balance, so
               // the default amount, the old whole balance, is now over the balance and the save
               // procedure refuses it.
-              ks::refdb::BillEntry other;
-              other.account = attached_;
-              other.basic = -money("1");
-              other.memo = "另一收费处";
-              ks::refdb::postBill(host->core().db().connection(), other);
+              bookBill(-money("1"), money("0"), "另一收费处");
               Click(d, "btnOK");
           }),
                                      On<Refund>([&](Refund& d) { Click(d, "btnCancel"); })});
